Volumes made through the exported builder cannot be reproduced. Each Build picks a new FAT serial number or ext4 UUID and stamps the current time, so two images of the same kind and size differ, and comparing or caching them is useless.

Let the environment fix these values: SOURCE_DATE_EPOCH for the time stamps, TESSEL_FAT_SERIAL for the FAT serial and TESSEL_EXT4_UUID for the ext4 UUID, for image files and attached targets alike. A value that applies to the volume's kind but cannot be parsed should make Build return 0 before anything is written. Unset or empty variables should leave today's behaviour unchanged.

Build ends in one of two calls. With a target attached it calls tessel::BuildOnTarget, and otherwise it calls tessel::BuildImageFile. Both receive `{}` as their last argument, which is an empty tessel::BuildOptions. That struct has three optional fields, volumeSerial, uuid and time, and an unset field means a random identifier or the current time. The exported object therefore always asks for a volume that nobody can make twice, although the code beneath it already supports fixed values.

The need is to let someone outside the library fill in those fields. The binary interface leaves little room for this. Build has two trailing integers that are ignored, and callers pass 0 for both, but neither a UUID nor a 64-bit time fits into an int32_t. The slots of VolumeBuilder are the ABI, so a new virtual operation, or a new meaning for a Reserved one, would have to be agreed with the engine first. That is too much for an option that mainly serves scripts and comparisons.

Environment variables avoid all of that. The engine and the bench driver keep calling Build(path, 0, 0) exactly as they do now, and whoever starts the process decides whether the output is fixed. For the time I take SOURCE_DATE_EPOCH, because it is the established convention for reproducible builds and packaging tools already set it. The two identifiers have no such convention, so they get names with the library's prefix, TESSEL_FAT_SERIAL and TESSEL_EXT4_UUID. Since people have to type these names, the comment at the top of the source should list them.

A malformed value needs a decision. Ignoring it would be friendlier at first sight, but the person who set it wants a fixed volume and would silently get a random one. Build already has a single failure result, so returning 0 fits. The options are read before the check of target_, so on a bad value neither the CommTarget nor the image path is touched. An empty variable counts as unset, because scripts often clear a variable that way.

Only the identifier that belongs to the kind should matter. A script may export both a serial and a UUID and then build several volumes, and a typing mistake in the UUID is no reason to refuse a FAT16 image. ReadOptions therefore looks at kind_: for Ext4 it reads the UUID, and for the two FAT kinds it reads the serial. SOURCE_DATE_EPOCH applies to every kind. Dereferencing kind_ there is safe, because Build returns 0 for an object without a kind before it reaches the try block.

The serial and the UUID are both hexadecimal bytes with dashes in customary places, so one parser, ParseHex, serves both. It reads exactly the requested number of digit pairs, skips a single dash between two pairs, and rejects anything left over. I do not enforce where the dashes stand, so 1A2B3C4D and 1A2B-3C4D mean the same serial. std::from_chars suits this better than strtoul, which would skip leading spaces and accept a sign or a 0x prefix. Each pair must be consumed completely, so the pair "0x" fails at the x.

Take a FAT32 builder with TESSEL_FAT_SERIAL set to 1A2B-3C4D. Today the variable has no effect, volumeSerial stays unset and the serial is random. With the new code the four bytes are 0x1A, 0x2B, 0x3C and 0x4D, they are joined with the first byte highest, and volumeSerial becomes 0x1A2B3C4D. If the value is cut to 1A2B-3C, the parser finds no fourth pair and Build returns 0. With an extra digit, 1A2B-3C4D5, all four bytes parse, but the text is not used up, so the result is 0 as well.

For the time, SOURCE_DATE_EPOCH=1700000000 currently still gives volumes stamped with the moment of the build, whereas afterwards options.time holds 1700000000. The value 1700000000Z is refused because parsing stops before the end of the text, and -5 is refused because the convention counts forward from 1970. A number too large for int64_t makes from_chars report an error, so it also fails. A time before 1980 cannot be expressed in a FAT date, and how the FAT builder treats such a value still has to be checked. I pass it on unchanged, since any rule about it belongs with the code that encodes the date.

Verification should not be disturbed. VerifyTarget compares a FAT volume using the volume's own serial number, so a chosen serial is no different from a random one. A volume is normally verified some time after it was built, so the comparison probably cannot depend on the current time either.

The environment is read on every Build instead of once in CreateDisk. This keeps the values next to their use and lets a test change them between two calls. Reading allocates nothing, and the call sits inside the existing try block anyway.

A test should set the time and the matching identifier, build two images of the same kind and size at different paths, and expect identical bytes, once for a FAT kind and once for ext4. It should also expect 0 and no file at the path for a malformed serial on FAT, and success on FAT when only the UUID is malformed. One more case should build through an attached target with the same settings and read the serial back, because that branch passes its options separately. The tests have to clear the variables afterwards so that later cases run with the defaults.

@@ -1,11 +1,48 @@
 // libTessel.so's one export: CreateDisk and the VolumeBuilder it returns.
+//
+// Three environment variables fix what a build otherwise draws at random or takes from the clock:
+//   SOURCE_DATE_EPOCH  every time stamp, in seconds since 1970
+//   TESSEL_FAT_SERIAL  the FAT volume serial, 8 hex digits such as 1A2B-3C4D
+//   TESSEL_EXT4_UUID   the ext4 UUID, 32 hex digits with the usual dashes
 #include "Tessel.h"
 
 #include "tessel/VolumeBuilder.h"
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The value of an environment variable; an unset one reads as empty.
+std::string_view Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Decimal seconds since 1970, with nothing before or after the number.
+bool ParseSeconds(std::string_view text, int64_t& seconds) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && stop == end && seconds >= 0;
+}
+
+// Exactly `count` bytes as pairs of hex digits. One dash may stand between two pairs, which
+// covers the usual spellings of a volume serial and of a UUID.
+bool ParseHex(std::string_view text, uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0 && !text.empty() && text.front() == '-') text.remove_prefix(1);
+    if (text.size() < 2) return false;
+    const char* end = text.data() + 2;
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes[i], 16);
+    if (error != std::errc() || stop != end) return false;
+    text.remove_prefix(2);
+  }
+  return text.empty();
+}
 
 // The object CreateDisk returns. It either builds one volume of a fixed kind and size, or, with no
 // kind, only identifies existing images. The Reserved overrides do nothing.
@@ -18,16 +55,19 @@
 
   // The two trailing arguments are ignored. With a target attached, the volume is written through
   // it and `path` is unused; otherwise a new image file is made at the locale-encoded path.
-  // Returns 1 on success and 0 on any failure.
+  // Returns 1 on success and 0 on any failure, which includes a malformed environment setting;
+  // nothing is written then.
   int32_t Build(const char* path, int32_t, int32_t) override {
     if (!kind_) return 0;  // an identify-only object builds nothing
     try {
+      tessel::BuildOptions options;
+      if (!ReadOptions(options)) return 0;
       if (target_ != nullptr) {
         tessel::CommTarget target(target_);
-        return tessel::BuildOnTarget(*kind_, size_, target, {}) ? 1 : 0;
+        return tessel::BuildOnTarget(*kind_, size_, target, options) ? 1 : 0;
       }
       const std::string utf8 = tessel::PathFromLocale(path);
-      return tessel::BuildImageFile(*kind_, size_, utf8, {}) ? 1 : 0;
+      return tessel::BuildImageFile(*kind_, size_, utf8, options) ? 1 : 0;
     } catch (...) {  // nothing may cross the export
       return 0;
     }
@@ -81,6 +121,34 @@
   }
 
  private:
+  // Fills `options` from the environment; needs a kind, and looks only at the identifier that
+  // kind has. False when a value cannot be parsed: whoever set it wants a fixed volume and must
+  // not silently get a random one.
+  bool ReadOptions(tessel::BuildOptions& options) const {
+    const std::string_view time = Setting("SOURCE_DATE_EPOCH");
+    if (!time.empty()) {
+      int64_t seconds = 0;
+      if (!ParseSeconds(time, seconds)) return false;
+      options.time = seconds;
+    }
+    if (*kind_ == tessel::Kind::Ext4) {
+      const std::string_view uuid = Setting("TESSEL_EXT4_UUID");
+      if (uuid.empty()) return true;
+      std::array<uint8_t, 16> bytes{};
+      if (!ParseHex(uuid, bytes.data(), bytes.size())) return false;
+      options.uuid = bytes;
+      return true;
+    }
+    const std::string_view serial = Setting("TESSEL_FAT_SERIAL");
+    if (serial.empty()) return true;
+    std::array<uint8_t, 4> bytes{};
+    if (!ParseHex(serial, bytes.data(), bytes.size())) return false;
+    uint32_t value = 0;
+    for (const uint8_t byte : bytes) value = (value << 8) | byte;
+    options.volumeSerial = value;
+    return true;
+  }
+
   uint64_t size_;
   std::optional<tessel::Kind> kind_;
   CImageComm* target_ = nullptr;
